The progress dialog hides its own troubles. If a picture resource cannot be loaded, a text holds bytes that are not valid GBK, a percent lies outside the bar's range, no primary screen is found, or a key press is dropped as held from the window before, the user sees something odd or nothing, and the log stays empty. Leave a trace in the log for each of these, and for the font and size the dialog was laid out with. Keep routine detail off by default, keep the texts' contents out, avoid repeating the same complaint with every report, and leave the dialog's behaviour as it is.

The dialog takes several quiet decisions, and none of them leaves a trace. When a picture is missing, a text is damaged, a percent is out of range or a key press is swallowed, the code carries on with a fallback. That is right for the user, but whoever has to explain an empty label or a Return key that did nothing has only the screen to go by. I want the log to name the cause while the fallbacks stay as they are.

I start with a logging category, because Qt already provides one and the file already depends on Qt. I call it perchlight.progress and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule that turns them on. Plain qWarning and qDebug would also work, but nobody could then switch on the detail of this dialog alone, and a held key can produce many messages in a second.

The texts are the most interesting case. FromGbk uses GbkToUtf8Lossy, which by its contract is for display and turns bad bytes into U+FFFD. The user sees a replacement character, and nothing records which line was damaged or where. The code page header also offers a strict GbkToUtf8 that reports the position of the first offending byte, so the information is available as soon as somebody asks for it.

I do not replace the lossy conversion with the strict one, since the displayed text must not change. I also do not want to convert every text twice, because some lines change with every report. So Update looks for U+FFFD in the converted QString and calls the strict conversion only when that character is present. A healthy text costs one extra scan of a short string and nothing more.

Take a fileLine of four bytes, "abc" followed by 0xFF. That last byte lies outside the lead byte range 0x81 to 0xFE, so the lossy conversion yields "abc" and a replacement character. The present code sets that text on the label and says nothing. With the change the label gets the same text, and the log gets a warning that fileLine is not valid GBK at byte 3 of 4, with ff as the hex dump. The dump holds at most two bytes from the bad position, so a file name does not end up in the log.

The same damage can come back many times. A title that probably combines a file name with a percent changes whenever the percent moves, and the check for unchanged text does not stop it then. I therefore keep a set of the line names already reported in Impl, and each line is reported at most once per dialog. The price is that a second, different fault in the same line goes unmentioned, which I accept because the first warning already points at the line. This is also why each call in Update now passes the name of its line.

The percent goes straight to QProgressBar::setValue, which ignores a value outside the bar's range. For a bar running from 0 to 100 that stands at 40, a look with percent 130 leaves it at 40 today, without a word. With the change the bar still stays at 40, and a debug message gives the 130 and the 40. I compare against minimum() and maximum() of the bar itself, so that the check cannot drift away from the range the widget really uses.

I do not clamp the percent, because that would change what the user sees. I also keep this message at debug level: a percent outside the range may be a normal way to say that the figure is unknown, and the model that fills ProgressLook would have to be checked before calling it a fault. Impl remembers the last percent it was given, so a run of reports with the same bad value produces one message. If the value becomes valid and then bad again, it is reported again, which is useful because it shows a fluctuating source.

The pictures are different, because a missing resource is a definite fault. An invalid QMovie leaves the animation label blank, and a null QPixmap leaves the done icon blank. Both are checked in the constructor, and both produce a warning. For the movie I add lastErrorString(), which gives Qt's own reason. The pixmap has no such text, so its warning gives the resource path. These warnings come once for each dialog that is built, not with every report.

The constructor is also the place to record the layout. All sizes follow from unitX and unitY, and these come from the metrics of the font Qt finds, which need not be the family that was asked for. One debug message gives the family from QFontInfo, both units and the resulting size. I do not warn about a substituted family, because QFontInfo may return a localised name for the very same font, and a false alarm would be worse than none. In Show, a missing primary screen means that the dialog is not centred, so the new else branch warns and gives the position it keeps.

For keys I log in the KeyPress case only, just before the press is swallowed. The ShortcutOverride event comes ahead of the same press, so logging there as well would describe one keystroke twice. The message gives the key code and whether the press was a marked repeat. If it was not marked, the remaining reason is a release at the same instant, which is how HeldFromBefore tells the two cases apart as far as I know it, and that is worth confirming. Return held down from the save dialog, for example, has the code 16777220, and its repeats are still dropped exactly as now.

A test can install a message handler and pin down three things. A look with a broken fileLine gives one warning with the right offset, and a second look with another broken fileLine gives none. A percent of 130 leaves the bar's value alone and, with debug enabled, is mentioned once for two equal looks. Valid GBK texts give no warning about their bytes. The public class keeps its interface, so the registry that drives it through ProgressView needs no change; the only thing its users notice is the additional log output.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,7 +22,20 @@
 namespace perchlight {
 namespace {
 
+// Warnings are on by default; the detail needs the rule "perchlight.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "perchlight.progress", QtInfoMsg)
+
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(plat::GbkToUtf8Lossy(gbk)); }
+
+// Says where a line stops being GBK. Only the bytes at that place are logged, not the text, which
+// may hold the user's file names.
+void LogBadBytes(const char* line, const std::string& gbk) {
+  std::string utf8;
+  std::size_t bad = 0;
+  if (plat::GbkToUtf8(gbk, utf8, &bad)) return;
+  qCWarning(lcProgress) << line << "is not valid GBK at byte" << bad << "of" << gbk.size()
+                        << QByteArray::fromStdString(gbk).mid(bad, 2).toHex(' ');
+}
 
 // A system close or Escape is the dialog's own business, not QDialog's.
 //
@@ -58,7 +73,12 @@
       }
       case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(e);
-        if (HeldFromBefore(key)) return true;
+        if (HeldFromBefore(key)) {
+          // The ShortcutOverride before this press is not logged: it is the same keystroke.
+          qCDebug(lcProgress) << "dropped the press of held key" << key.key()
+                              << (key.isAutoRepeat() ? "(marked repeat)" : "(released at the same instant)");
+          return true;
+        }
         pressedHere_.insert(key.key());
         releasedAt_.erase(key.key());
         break;
@@ -102,6 +122,9 @@
   // What the widgets show now: a report converts and sets only the texts it changed.
   ProgressLook shown;
   bool drawn = false;
+  // What the log has heard already: a fault that stays is not repeated with every report.
+  std::set<std::string> badLines;
+  int lastPercent = 0;
   double unitX = 1.5, unitY = 1.625;  // pixels per dialog unit, from the font
 
   QRect Units(int x, int y, int w, int h) const {
@@ -130,12 +153,20 @@
   m.unitX = fm.averageCharWidth() / 4.0;
   m.unitY = fm.height() / 8.0;
   d->setFixedSize(qRound(246 * m.unitX), qRound(145 * m.unitY));
+  qCDebug(lcProgress) << "laid out with font" << QFontInfo(font).family() << "units" << m.unitX << m.unitY
+                      << "size" << d->size();
 
   m.animation = m.Put(new QLabel(d), 7, 4, 232, 26);
   m.movie = new QMovie(QStringLiteral(":/perchlight/transfer.gif"), QByteArray(), d);
+  if (!m.movie->isValid()) {
+    qCWarning(lcProgress) << "cannot play" << m.movie->fileName() << m.movie->lastErrorString();
+  }
   m.animation->setMovie(m.movie);
   m.doneIcon = m.Put(new QLabel(d), 7, 6, 20, 20);
-  m.doneIcon->setPixmap(QPixmap(QStringLiteral(":/perchlight/done.png")));
+  const QString donePath = QStringLiteral(":/perchlight/done.png");
+  const QPixmap donePicture(donePath);
+  if (donePicture.isNull()) qCWarning(lcProgress) << "cannot load" << donePath;
+  m.doneIcon->setPixmap(donePicture);
   m.doneLabel = m.Put(new QLabel(d), 32, 12, 100, 10);
   m.state = m.Put(new QLabel(d), 7, 34, 232, 9);
   m.file = m.Put(new QLabel(d), 7, 45, 232, 9);
@@ -189,6 +220,8 @@
     QRect frame(QPoint(), m.dialog->size());
     frame.moveCenter(area.center());
     m.dialog->move(frame.topLeft());
+  } else {
+    qCWarning(lcProgress) << "no primary screen, the dialog is not centred and stays at" << m.dialog->pos();
   }
   m.dialog->showNormal();
   m.dialog->raise();
@@ -199,21 +232,32 @@
 void ProgressDialog::Update(const ProgressLook& look) {
   Impl& m = *impl_;
   if (!m.dialog) return;
-  auto text = [&](const std::string& now, std::string& was, auto set) {
+  auto text = [&](const char* line, const std::string& now, std::string& was, auto set) {
     if (m.drawn && now == was) return;
     was = now;
-    set(FromGbk(now));
+    const QString converted = FromGbk(now);
+    // The lossy conversion marks bad bytes; only then is it worth looking for their place.
+    if (converted.contains(QChar(QChar::ReplacementCharacter)) && m.badLines.insert(line).second) {
+      LogBadBytes(line, now);
+    }
+    set(converted);
   };
-  text(look.title, m.shown.title, [&](const QString& t) { m.dialog->setWindowTitle(t); });
-  text(look.stateLabel, m.shown.stateLabel, [&](const QString& t) { m.state->setText(t); });
-  text(look.fileLine, m.shown.fileLine, [&](const QString& t) { m.file->setText(t); });
-  text(look.timeLine, m.shown.timeLine, [&](const QString& t) { m.time->setText(t); });
-  text(look.targetLine, m.shown.targetLine, [&](const QString& t) { m.target->setText(t); });
-  text(look.rateLine, m.shown.rateLine, [&](const QString& t) { m.rate->setText(t); });
-  text(look.actionButton, m.shown.actionButton, [&](const QString& t) { m.action->setText(t); });
-  text(look.folderButton, m.shown.folderButton, [&](const QString& t) { m.folder->setText(t); });
-  text(look.cancelButton, m.shown.cancelButton, [&](const QString& t) { m.cancel->setText(t); });
+  text("title", look.title, m.shown.title, [&](const QString& t) { m.dialog->setWindowTitle(t); });
+  text("stateLabel", look.stateLabel, m.shown.stateLabel, [&](const QString& t) { m.state->setText(t); });
+  text("fileLine", look.fileLine, m.shown.fileLine, [&](const QString& t) { m.file->setText(t); });
+  text("timeLine", look.timeLine, m.shown.timeLine, [&](const QString& t) { m.time->setText(t); });
+  text("targetLine", look.targetLine, m.shown.targetLine, [&](const QString& t) { m.target->setText(t); });
+  text("rateLine", look.rateLine, m.shown.rateLine, [&](const QString& t) { m.rate->setText(t); });
+  text("actionButton", look.actionButton, m.shown.actionButton, [&](const QString& t) { m.action->setText(t); });
+  text("folderButton", look.folderButton, m.shown.folderButton, [&](const QString& t) { m.folder->setText(t); });
+  text("cancelButton", look.cancelButton, m.shown.cancelButton, [&](const QString& t) { m.cancel->setText(t); });
   m.drawn = true;
+  // The bar ignores a value outside its range.
+  const bool inRange = look.percent >= m.bar->minimum() && look.percent <= m.bar->maximum();
+  if (!inRange && look.percent != m.lastPercent) {
+    qCDebug(lcProgress) << "percent" << look.percent << "is out of range, the bar keeps" << m.bar->value();
+  }
+  m.lastPercent = look.percent;
   m.bar->setValue(look.percent);
   m.animation->setVisible(!look.finished);
   m.doneLabel->setVisible(look.finished);
